When a row of a projected grid crosses the 180 degree meridian, its longitudes switch from +180 to -180 and no cubic can follow that jump. invertRow then keeps halving the stretch around the crossing and ends up computing many more cells exactly than the smooth positions there need. A stretch that crosses the meridian should be interpolated as readily as any other smooth stretch. Interpolated longitudes must still come out between -180 and 180, on the same side of the meridian as the exact inverse gives. Rows that do not cross the meridian must keep their present results.

invertRow fits a cubic through four exact positions of a stretch and accepts it when it also meets three further exact positions within half of kRowInversionTolerance. That works because the inverse projection is smooth along a row. The position on the ground stays smooth at the 180 degree meridian too, but the number that stands for its longitude does not. If the projection gives longitudes between -180 and 180, that number drops or rises by 360 from one cell to the next.

The present code feeds at[k]->lon into lonTerms unchanged and compares the result with p.lon unchanged. A stretch with the crossing inside it therefore has some nodes near 180 and others near -180. The cubic swings between them, meets() fails, and the stretch is halved. The half that holds the crossing fails in the same way, and so on down to the length that kShortestStretch says is computed whole. The results are correct, because the checks never accept such a cubic, but the exact inversions are wasted.

A small linear example shows the effect. Take cells 0 to 12 with true longitudes 179.4 + 0.1 * j, so cell 6 lies on the meridian. The nodes are cells 0, 4, 8 and 12, and they hold 179.4, 179.8, -179.8 and -179.4. At cell 2, a sixth of the way in, the cubic through those values gives about 269.6, while the exact longitude is 179.6. The stretch is rejected and split into 0 to 6 and 6 to 12. Both halves are shorter than 8, so all 13 cells are computed exactly, although the row is a straight line in longitude.

The remedy is to let the cubic work on longitudes that run on past 180, and to bring its results back afterwards. In the example the nodes become 179.4, 179.8, 180.2 and 180.6. The checks at cells 2, 6 and 10 then agree up to rounding, and only those seven cells need the exact inverse. Cell 7 comes out of the cubic as 180.1 and is stored as -179.9, which is what the projection itself would give.

I considered finding the crossing and splitting the stretch exactly there. That would need a search costing further exact inversions, and it would leave two shorter stretches where one is enough. Fitting the sine and cosine of the longitude would avoid the jump as well, but it would change the results of every row and bring in trigonometric calls per cell. Adding 360 to the negative longitudes of one stretch is cheaper and leaves other stretches alone.

The decision has to come from the nodes, because a and b are themselves nodes and any crossing within the stretch lies between two neighbouring ones. I treat a pair as crossing when the signs differ and the values are more than 180 apart. Comparing neighbours matters here. An unwrapped row from -180 to 180 in a single stretch has ends 360 apart, but its neighbouring nodes are only about 120 apart, so it is rightly left as it is. Requiring a sign change also leaves alone a projection that gives longitudes from 0 to 360 or lets them run past 180.

The sign test can be wrong near a pole, where the longitude may sweep through a large angle within a few cells and pass through 0 instead of 180. That does no harm. The three checks compare the cubic with exact positions treated in the same way, so a wrong guess shows up as a large error and the stretch is split, as it is today. The checks remain the authority, and the guess only chooses the form in which the longitudes are fitted.

Bringing the result back needs care at the meridian itself. The cubic is trusted only to kRowInversionTolerance, so a value of 180.0000000001 may belong to a cell whose exact longitude is 180. Folding it would give almost -180, which is the same place but 360 away as a number. In a crossing stretch I therefore compute a cell exactly when its interpolated longitude is within the tolerance of 180. Everywhere else the interpolated value is on the correct side, given the accuracy that the code already assumes.

That rule also settles a row that runs along the meridian, with its exact longitudes flickering between 180 and -180 through rounding. Once continued, they all sit at about 180 and the cubic meets them. Every remaining cell then falls within the tolerance and is computed exactly, so no cell gets a sign that the projection would not give. The cost there is no lower than an exact inversion per cell, but the answer is right.

The row itself must keep the projection's own values in its exact cells. Neighbouring stretches share their end cells, and the caller receives them too. For that reason the continued longitude exists only in lonTerms and in the comparison inside meets(), and row[j] is never rewritten with it. Latitudes need no such treatment. When no pair of nodes jumps, the terms, the comparison and the stored positions are computed from the same values as now, so those stretches do not change.

The callers need no changes. BilinearInterpolation.cpp passes the row's west edge, step and northing and reads positions in the same form. What can differ is that some cells around a crossing are now interpolated instead of exact, so their values may move within the tolerance that already applies to the rest of a row. A refused node still makes the stretch unusable, whatever its longitude holds.

A test should compare each cell of a crossing row with a direct call of invert, using plain differences in longitude so that a wrong side shows up as 360. Polar rows that cross the meridian are the natural case, with one grid placing a cell exactly on it and another placing the crossing between two cells. A Mercator row with its centre longitude near 180 probably crosses as well, but whether invert wraps its longitudes there still has to be checked. A row far from the meridian should be included to pin down that nothing else moves.

@@ -11,6 +11,30 @@
 // this many cells a stretch is computed whole.
 constexpr int kLongestStretch = 256;
 constexpr int kShortestStretch = 8;
+
+// Degrees. Where a row crosses the 180 degree meridian, longitudes given
+// between minus and plus a half turn jump by a full turn, although the
+// positions themselves run on smoothly.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the longitude jumps at the 180 degree meridian on the way from
+// one position to the next: the signs differ, and the way through zero
+// would be longer than a half turn.
+bool jumpsBetween(double lon, double next) {
+    return (lon < 0) != (next < 0) && std::fabs(next - lon) > kHalfTurn;
+}
+
+// A longitude of a stretch with such a jump, made continuous: those
+// beyond the meridian count on past 180 degrees.
+double unrolled(double lon) {
+    return lon < 0 ? lon + kFullTurn : lon;
+}
+
+// The way back, to between minus and plus a half turn.
+double rolled(double lon) {
+    return lon > kHalfTurn ? lon - kFullTurn : lon;
+}
 
 }  // namespace
 
@@ -48,22 +72,30 @@
             continue;
         }
         // The cubic through a, b and the cells a third of the way in from
-        // each end, in t = (j - a) / (b - a).
+        // each end, in t = (j - a) / (b - a). Where the stretch crosses the
+        // 180 degree meridian, it goes through the continuous longitudes.
         const double span = b - a;
         const int nodes[4] = {a, a + static_cast<int>(std::lround(span / 3)),
                               a + static_cast<int>(std::lround(2 * span / 3)), b};
         const RowPosition* at[4];
         double t[4];
         bool usable = true;
+        // Neighbouring nodes are compared, not the ends: a stretch may well
+        // span more than a half turn without any jump.
+        bool jumps = false;
         for (int k = 0; k < 4; ++k) {
             at[k] = &exact(nodes[k]);
             usable = usable && at[k]->ok;
+            jumps = jumps || (k > 0 && jumpsBetween(at[k - 1]->lon, at[k]->lon));
             t[k] = (nodes[k] - a) / span;
         }
+        // The row keeps the projection's own longitudes; only the cubic and
+        // its checks see the continuous ones.
+        auto continuous = [&](const RowPosition& p) { return jumps ? unrolled(p.lon) : p.lon; };
         // Newton's divided differences of each coordinate, evaluated nested.
         double lonTerms[4], latTerms[4];
         for (int k = 0; k < 4; ++k) {
-            lonTerms[k] = at[k]->lon;
+            lonTerms[k] = continuous(*at[k]);
             latTerms[k] = at[k]->lat;
         }
         for (int order = 1; order < 4; ++order)
@@ -71,6 +103,7 @@
                 lonTerms[k] = (lonTerms[k] - lonTerms[k - 1]) / (t[k] - t[k - order]);
                 latTerms[k] = (latTerms[k] - latTerms[k - 1]) / (t[k] - t[k - order]);
             }
+        // The cubic's position of cell j, its longitude a continuous one.
         auto along = [&](int j, double& lon, double& lat) {
             const double u = (j - a) / span;
             lon = lonTerms[3];
@@ -87,7 +120,7 @@
             const RowPosition& p = exact(j);
             double lon, lat;
             along(j, lon, lat);
-            return p.ok && std::fabs(lon - p.lon) <= kRowInversionTolerance / 2 &&
+            return p.ok && std::fabs(lon - continuous(p)) <= kRowInversionTolerance / 2 &&
                    std::fabs(lat - p.lat) <= kRowInversionTolerance / 2;
         };
         if (!usable || !meets(a + static_cast<int>(std::lround(span / 6))) || !meets(m) ||
@@ -96,11 +129,24 @@
             stretches.push_back({m, b});
             continue;
         }
-        for (int j = a + 1; j < b; ++j)
-            if (!exactCells[j]) {
-                RowPosition& p = row[j];
-                along(j, p.lon, p.lat);
-                p.ok = true;
+        for (int j = a + 1; j < b; ++j) {
+            if (exactCells[j])
+                continue;
+            double lon, lat;
+            along(j, lon, lat);
+            if (jumps) {
+                // This near the meridian the cubic cannot tell which side
+                // the cell is on, and the wrong one is a full turn off.
+                if (std::fabs(lon - kHalfTurn) <= kRowInversionTolerance) {
+                    exact(j);
+                    continue;
+                }
+                lon = rolled(lon);
             }
+            RowPosition& p = row[j];
+            p.lon = lon;
+            p.lat = lat;
+            p.ok = true;
+        }
     }
 }
